Several sample clock tests say too little about refused settings. The table of timebase requests checks only the status code, so an error naming the wrong limits passes. The same is true of a negative ADC divisor. For an unconvertible timebase, an error without its minimum item ends the test in an exception that hides the error text. We want these refusals pinned down by the limits and attribute they report and by nothing being sent. A failed expectation should show the text raised. Also cover a negative timebase, the lower limit and recovery after a refused source or divisor.

The tests of this clock treat a refusal unevenly. In the table of timebase requests, each row ends in one expectation on `commit().code`, which is 0 when `row.passes` is true and -304408 otherwise. The detail of the thrown error is discarded there. A refusal that reported the wrong limits, or named another attribute, would still satisfy every row, although the limits are what a host needs in order to correct its request.

The negative ADC divisor has the same gap. Just before it, a data divisor of 0 has its whole detail compared, including the identifier 268435477 and the name "Data Clock Divisor". The ADC divisor of -5 is checked only for code -304408 and for an ADC rate that stays at 5e8. If the compile step named the data divisor by mistake when the ADC divisor is wrong, this test would not notice.

The third weakness is in how a test fails. For an unconvertible timebase, the test calls `thrown.detail.substr` with the result of `rfind` for the `kUsageTypeMinValue` item. If that item is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then stops with an exception about a string position, and the detail that would explain the failure never appears. It also skips the remaining values of the loop and the expectations after it.

I put the search into a small helper, `detailFrom`, which returns the detail from the last item with a given tag. When there is no such item, it returns the whole detail. The comparison still fails in that case, because the expected text begins with the limit item and the whole detail does not equal it. The difference is that googletest now prints both texts and the loop goes on to its next value.

Returning an empty string for a missing item would also avoid the exception, but it would hide the same information. An `ASSERT_NE` against `npos` before every `substr` would stop the test at the first bad value and repeat three lines wherever a tail is compared. Falling back to the whole detail keeps each expectation a single comparison and loosens none of them.

In the table I compare the tail of the detail and leave out the requested value. The two limits in use, "500.0e6" and "1.0e9", are fixed texts, whereas the requested value changes with each row and would need its expected formatting written out each time. For a fixed source the tail begins at `kUsageTypeValidValues` and holds the single value "1.0e9". For a variable source it begins at `kUsageTypeMinValue` and holds both limits. In both cases it ends with `timebaseIdentifier()`, so the attribute is pinned as well.

Take the row with `kSampleClkSrcVariable` and 1.0001e9. Under the present lines the row is satisfied by -304408 alone, whatever the detail says. Under the new lines the detail must also end with a minimum of "500.0e6", a maximum of "1.0e9" and the timebase identifier, and the CLIP log must be empty. A message claiming that only 1 GHz is valid would pass today and fails afterwards.

I also add four rows. A variable timebase of 5e8 must pass, because it is the lower limit itself, and 4.999e8 must be refused just below it. A fixed source must refuse 1.0001e9. It must also refuse 7.5e8, which lies inside the variable range, so this row shows that the limits follow the source. None of these values is close enough to a limit for the relative tolerance of 1e-12 to matter, except 5e8, which equals its limit.

For the divisors I build the expected detail in `divisorRefused`, which takes the requested value, the identifier and the name. For the data divisor it produces the same text the test spells out today, so that comparison keeps its strength, and I add the status code next to it. For the ADC divisor it gives a requested value of -5, a minimum of 1, the identifier 268435472 and the name "ADC Clock Divisor". That is the name the program's tests already use for 0x10000010. Both divisors probably pass through the same check, so I expect line 141 for both.

A refusal also has to leave the device alone. A commit compiles first and deploys afterwards, so an error in the compile step means that no instruction goes out. I clear the logs before each refused table row and before the refused divisors, and then require an empty CLIP log. For source code 7 I do not clear the log first. Instead I expect it to hold still the two posts with code 0 and 1000000, which shows that the refused commit adds none.

Recovery deserves its own expectations, because a refused value that left the clock stuck would be worse than the refusal. After source 7, setting `kSampleClkSrcVariable` must commit and send 0x203 with 1 and 0x201 with 1000000. After the ADC divisor of -5, setting 2 must commit with the data divisor of 8 that was already requested. From 1 GHz this gives a data clock of 1.25e8 and an ADC rate of 5e8. Their greatest common divisor is 125 MHz, so 10737 becomes 4 and 10736 becomes 1.

I make no claim about the data clock rate straight after the refused ADC divisor. By then the data divisor is already 8, and whether the data clock is derived before the ADC divisor is checked is an internal order that I would rather not fix in a test. The ADC rate of 5e8 is expected there today, and it stays expected.

The unconvertible timebase gets one more input, -1e9. The existing expectation gives "0.0" as the minimum, yet every value in the loop exceeds the maximum, so the lower side is never exercised. The user clock loop already refuses a negative frequency, and the feature's header states that a rate must lie in [0, 2^63). A direct request below 0 should therefore meet the same limits. For -1e9 the expected tail is the same "0.0" to "9.223372e18" as for infinity, and ratio 8790 must still read 100.

In the user clock loop I only improve the failure output. Its two searches compare a position with `npos`, so a failed one prints a number and nothing about the error. Streaming `thrown.detail` into both expectations shows the text that lacked the file and line or the identifier. I leave the limits unpinned there, because this loop reaches the refusal through the user clock, and I would want to confirm the reported range for that path before fixing it in a test.

@@ -52,6 +52,26 @@
   return attrtest::locationPrefix("qvvandrelbrenmooru/source/attributeValidation", line,
                                   "QVVANDREL_Status_InvalidAttributeValue") +
          items + attrtest::kSectionEnd;
+}
+// The refusal of a divisor below 1: the value asked for, the minimum and the divisor's name.
+std::string divisorRefused(int requested, uint32_t id, const char* name) {
+  return validation(
+      141, item("kUsageTypeRequestedValue", std::to_string(requested), "int32_t") + "," +
+               item("kUsageTypeMinValue", "1", "int32_t") + "," +
+               R"({"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":)" +
+               std::to_string(id) + R"(,"value_type":"int32_t","comment":")" + name + R"("})");
+}
+// The end of a timebase refusal: the two limits it was held against, then the timebase's name.
+std::string timebaseRange(const char* minimum, const char* maximum) {
+  return item("kUsageTypeMinValue", minimum, "float") + "," +
+         item("kUsageTypeMaxValue", maximum, "float") + "," + timebaseIdentifier() +
+         attrtest::kSectionEnd;
+}
+// The detail from its last item with this tag on. Without such an item it is the whole detail, so
+// that a failed comparison shows what was raised.
+std::string detailFrom(const std::string& detail, const char* tag) {
+  const auto start = detail.rfind(std::string(R"({"type":"usage","usage":")") + tag + "\"");
+  return start == std::string::npos ? detail : detail.substr(start);
 }
 
 class SampleClockTest : public ClockTestbed {
@@ -107,6 +127,12 @@
                 R"(},{"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":268435475,)"
                 R"("value_type":"int32_t","comment":"Sample Clock Source"})" +
                 attrtest::kSectionEnd);
+  // The refused commit adds no post to the two that Fixed sent, and a listed source commits again.
+  EXPECT_EQ(samplePosts(), (Posts{{0x203, 0}, {0x201, 1000000}}));
+  clearLogs();
+  source.set(kSampleClkSrcVariable);
+  commitOk();
+  EXPECT_EQ(samplePosts(), (Posts{{0x203, 1}, {0x201, 1000000}}));
 }
 
 // Fixed allows only 1 GHz, but a request off by 1e-13 relative still passes. Variable allows 500
@@ -123,13 +149,25 @@
       {kSampleClkSrcFixed, 1e9, true},          {kSampleClkSrcFixed, 1.0000000000001e9, true},
       {kSampleClkSrcFixed, 9.99e8, false},      {kSampleClkSrcVariable, 7.5e8, true},
       {kSampleClkSrcVariable, 4e8, false},      {kSampleClkSrcVariable, 1e9, true},
-      {kSampleClkSrcVariable, 1.0001e9, false},
+      {kSampleClkSrcVariable, 1.0001e9, false}, {kSampleClkSrcVariable, 5e8, true},
+      {kSampleClkSrcVariable, 4.999e8, false},  {kSampleClkSrcFixed, 1.0001e9, false},
+      {kSampleClkSrcFixed, 7.5e8, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.source << ": " << row.requested);
+    clearLogs();
     source.set(row.source);
     timebase().set(row.requested);
-    EXPECT_EQ(commit().code, row.passes ? 0 : -304408);
+    const auto thrown = commit();
+    EXPECT_EQ(thrown.code, row.passes ? 0 : -304408) << thrown.detail;
+    if (row.passes) continue;
+    // A refusal names the limits of the source asked for, and nothing is sent.
+    const bool fixed = row.source == kSampleClkSrcFixed;
+    EXPECT_EQ(detailFrom(thrown.detail, fixed ? "kUsageTypeValidValues" : "kUsageTypeMinValue"),
+              fixed ? item("kUsageTypeValidValues", R"("1.0e9")", "float") + "," +
+                          timebaseIdentifier() + attrtest::kSectionEnd
+                    : timebaseRange(R"("500.0e6")", R"("1.0e9")"));
+    EXPECT_TRUE(clip.log().empty());
   }
 
   source.set(kSampleClkSrcFixed);
@@ -185,20 +223,30 @@
   EXPECT_EQ(count(8791), 1u);
 
   // A divisor below 1 fails before anything is derived.
+  clearLogs();
   attribute<int>(kDataDivisor).set(0);
-  EXPECT_EQ(commit().detail,
-            validation(141, item("kUsageTypeRequestedValue", "0", "int32_t") + "," +
-                                item("kUsageTypeMinValue", "1", "int32_t") + "," +
-                                R"({"type":"usage","usage":"kUsageTypeAttributeIdentifier",)"
-                                R"("value":268435477,"value_type":"int32_t",)"
-                                R"("comment":"Data Clock Divisor"})"));
+  const auto dataRefused = commit();
+  EXPECT_EQ(dataRefused.code, -304408);
+  EXPECT_EQ(dataRefused.detail, divisorRefused(0, kDataDivisor, "Data Clock Divisor"));
   // The refused commit derives nothing, so the earlier rates stay.
   EXPECT_EQ(rate(kDataClock), 2.5e8);
   attribute<int>(kDataDivisor).set(8);
-  // A negative ADC divisor is refused as well, and the ADC rate keeps 500 MHz.
+  // A negative ADC divisor is refused under its own name, and the ADC rate keeps 500 MHz.
   attribute<int>(kAdcDivisor).set(-5);
-  EXPECT_EQ(commit().code, -304408);
+  const auto adcRefused = commit();
+  EXPECT_EQ(adcRefused.code, -304408);
+  EXPECT_EQ(adcRefused.detail, divisorRefused(-5, kAdcDivisor, "ADC Clock Divisor"));
   EXPECT_EQ(rate(kAdcRate), 5e8);
+  // Neither refused commit sent anything.
+  EXPECT_TRUE(clip.log().empty());
+
+  // Once the ADC divisor is valid again, both divisors count: 500 MHz to 125 MHz is 4 : 1.
+  attribute<int>(kAdcDivisor).set(2);
+  commitOk();
+  EXPECT_EQ(rate(kDataClock), 1.25e8);
+  EXPECT_EQ(rate(kAdcRate), 5e8);
+  EXPECT_EQ(count(10736), 1u);
+  EXPECT_EQ(count(10737), 4u);
 }
 
 TEST_F(SampleClockTest, WithoutAdcDacOrUserClockTheSampleRateKeepsItsValue) {
@@ -262,8 +310,9 @@
     // clock stay as they were.
     EXPECT_NE(thrown.detail.find(R"("file":"qvvandrelbrenmooru/source/attributeValidation",)"
                                  R"("line":126)"),
-              std::string::npos);
-    EXPECT_NE(thrown.detail.find(timebaseIdentifier()), std::string::npos);
+              std::string::npos)
+        << thrown.detail;
+    EXPECT_NE(thrown.detail.find(timebaseIdentifier()), std::string::npos) << thrown.detail;
     EXPECT_EQ(timebase().getCoerced(), 1e9);
     EXPECT_EQ(rate(kDataClock), 2.5e8);
     EXPECT_TRUE(clip.log().empty());
@@ -281,17 +330,15 @@
   report(with({203, 1, 207, 1, 208, 1}));
   open(true);
   commitOk();
-  for (double bad : {std::numeric_limits<double>::infinity(), 1e30, 0x1p63}) {
+  // A negative timebase falls outside the same range, at its lower end.
+  for (double bad : {std::numeric_limits<double>::infinity(), 1e30, 0x1p63, -1e9}) {
     SCOPED_TRACE(bad);
     clearLogs();
     timebase().set(bad);
     const auto thrown = commit();
-    EXPECT_EQ(thrown.code, -304408);
-    EXPECT_EQ(thrown.detail.substr(
-                  thrown.detail.rfind(R"({"type":"usage","usage":"kUsageTypeMinValue")")),
-              item("kUsageTypeMinValue", R"("0.0")", "float") + "," +
-                  item("kUsageTypeMaxValue", R"("9.223372e18")", "float") + "," +
-                  timebaseIdentifier() + attrtest::kSectionEnd);
+    EXPECT_EQ(thrown.code, -304408) << thrown.detail;
+    EXPECT_EQ(detailFrom(thrown.detail, "kUsageTypeMinValue"),
+              timebaseRange(R"("0.0")", R"("9.223372e18")"));
     EXPECT_TRUE(clip.log().empty());
     EXPECT_EQ(count(8790), 100u);
   }
